The command line tests hardly cover how a line ends. Pin down that an unclosed quoted run keeps its trailing blanks, that a trailing line break adds no word, and that a line viewed inside a longer buffer is split only up to the view's end.

SplitCommandLine takes a string view, and its contract says that a quoted run goes to the next double quote or the end of the line. The table pins the unclosed run with `x "My Song.umx`, where the last character of the line is also the last visible character of the word. That case would still pass if the splitter trimmed blanks at the end of the line. A line ending in a carriage return and line feed deserves a case of its own too, because both characters are at or below 0x20 and so must act as separators.

The other weakness is what "end of the line" means for a view. When the text comes from a whole literal or a whole string, a terminator sits right behind the last character, so code that wrongly looks for that terminator instead of respecting the length can give the right words. A view that stops inside a longer buffer removes this cover, because the characters behind its end are real ones that would change the result.

I put the two trailing cases in the existing table, next to the unclosed run, since they are more examples of the same rules. The views need a buffer and a length, which does not fit a table of plain lines, so they get a test of their own. It cuts in three places: within a plain word, within a quoted run, and between two adjacent quotes. The last cut matters because a pair of quotes is skipped where a word would start, so the splitter has to look at the next character, and here that character lies outside the line. I also want one UTF-16 view, so that both overloads are called with a partial buffer.

For example, the first 5 characters of `x Foo.umx` must give `x` and `Foo`, whereas a splitter that ran on to the terminator would give `Foo.umx`. The first 10 characters of `x "My Song.umx"` must give `x` and `My Song`. These expectations follow from the documented rules, so the splitter itself should need no change.

@@ -30,6 +30,10 @@
       // A run without its closing quote goes to the end of the line.
       {"x \"My Song.umx", {"x", "My Song.umx"}},
       {"x Foo.umx\"", {"x", "Foo.umx"}},
+      // Such a run keeps the blanks at the end of the line; outside one they
+      // are separators, a line break included.
+      {"x \"My Song.umx  ", {"x", "My Song.umx  "}},
+      {"x Foo.umx\r\n", {"x", "Foo.umx"}},
       // A lone quote at the very end makes an empty word, which ends the
       // list.
       {"x Foo.umx \"", {"x", "Foo.umx"}},
@@ -48,6 +52,24 @@
     }
     EXPECT_EQ(SplitCommandLine(std::wstring(line.begin(), line.end())), wide_words) << split.line;
   }
+}
+
+TEST(CommandLineTest, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  // Cut within a plain word, within a quoted run and between two quotes.
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"x Foo.umx", 5, {"x", "Foo"}},
+      {"x \"My Song.umx\"", 10, {"x", "My Song"}},
+      {"x \"\"Foo.umx", 3, {"x"}},
+  };
+  for (const auto& split : cases) {
+    EXPECT_EQ(SplitCommandLine(split.buffer.substr(0, split.length)), split.words) << split.buffer;
+  }
+  EXPECT_EQ(SplitCommandLine(std::wstring_view(L"x \"\u65e5\u672c\"").substr(0, 4)),
+            (std::vector<std::wstring>{L"x", L"\u65e5"}));
 }
 
 TEST(CommandLineTest, SplitsUtf16WithAnyCharacterInAWord) {
